An item's outline ignores how the item itself is drawn. If an item fades, shrinks, grows or turns, its outline stays at full strength, full size and upright, so a pale silhouette that no longer matches the picture shows around it. The outline should fade, scale and turn together with its item, about the item's origin, and vanish when the item is fully transparent or scaled to nothing. The off-screen check should judge the outline as it is actually drawn. Items that stand upright, opaque and at their own size must look exactly as they do now, on whole pixels.

The loop in `render` takes only three things from an item besides its type: whether it is visible, its `x()` and its `y()`. The strength passed to `drawTexture` is `alpha`, which is `parentAlpha` times the outline layer's own alpha, and the matrix `at` has nothing set but `tx` and `ty`. An item is a display object with an alpha, two scales and a rotation of its own, and none of these reaches its outline. I don't know whether a run animates them today, and that still has to be checked. But the outline is meant to be the item's silhouette, so any such effect separates the two.

Two examples show the mismatch. Take a 40 by 40 outline over an item at (100.4, 50) with a scale of 0.5 on both axes. The present lines round 80.4 and 30 to (80, 30) and draw the outline 40 by 40, although the item is half its size. With the item's scale taken into account, the outline covers 20 by 20 with its corner at (90.4, 40), centred on the item. Likewise, with `parentAlpha` and the layer's alpha both 1, an item at alpha 0.25 has its outline drawn at 1 today, and it should be drawn at 0.25.

`engine::Matrix::compose` already builds the transform I need: it moves by minus a pivot, scales, rotates, then moves to a position. Passing half the outline's width and height as the pivot centres the outline on the item's origin, which is also where the present `x() - w / 2` puts it. I considered concatenating a shift with the item's `transformationMatrix()`, but that would bring the item's pivot into the turned case while the upright case ignores it. With `compose`, both cases read the same position and treat the pivot alike.

The upright case has to keep its rounding. The present comment explains that the outline sits on whole pixels because the item's picture does, and a plain `compose` would lose that for every item in flight. So `placedOver` first asks `standsPlain`, and for a scale of exactly 1 on both axes and a rotation of exactly 0 it uses the same two `std::round` expressions as now. Exact comparison is right here, because these are the default values and an item that nothing has touched holds precisely them. For a turned or stretched item I leave the position unrounded, since rounding the corner of a changing box would make the outline jitter against the picture. When an effect begins, the outline can therefore shift by up to half a pixel on each axis, which I accept.

The off-screen test must change with the placement, because it assumes that `at.tx` and `at.ty` are the top left corner and that the size is `w` by `h`. Take a 40 wide outline over an item at x = -30 with a scale of 2. Today `tx` is -50, and -50 + 40 is not above 0, so the outline is skipped. Drawn at twice its size it reaches from -70 to 10 and should show. Testing the box from `transformRect` handles this, as well as turned and mirrored items, and for an upright item it comes to the same four comparisons as before.

Two cases draw nothing at all. An item with an alpha of 0 is skipped together with the invisible ones, since there is nothing left to outline. An item scaled to zero on both axes gives an empty box, which `isEmpty` catches before any state is pushed, so the renderer is not handed a transform collapsed to a point.

The cost for ordinary items is a few comparisons and one transformed rectangle, with no allocation in this loop. A turned outline is dearer for the software renderer, which probably keeps an upright copy of each picture it turns, but that is the same price the item's own picture pays. The textures and `outline` are untouched, so the existing test that asks for a type's outline gets the same answer.

A test should pin four things: an untouched item's outline still lands on the rounded position at full strength; an item at half alpha has an outline at half strength; a scaled and a turned item keep their outlines centred on their origins; and an enlarged item just past the left edge still shows the part of its outline that reaches the screen. An item at zero alpha or zero scale should add no outline draw.

@@ -1,6 +1,7 @@
 #include "game/screens/inGame/ItemOutlines.h"
 
 #include "engine/Matrix.h"
+#include "engine/Rectangle.h"
 #include "engine/Renderer.h"
 #include "engine/Texture.h"
 #include "game/Assets.h"
@@ -18,6 +19,26 @@
 // with it, so that on a large screen they still read at a glance without reaching into their neighbours.
 constexpr double OUTLINE_FIXED = 0.86;
 constexpr double OUTLINE_GROWTH = 0.16;
+
+// Whether an item stands upright at its own size: nothing turns or stretches it.
+bool standsPlain(const Item& item) {
+    return item.scaleX() == 1.0 && item.scaleY() == 1.0 && item.rotation() == 0.0;
+}
+
+// The transform that lays an outline of `w` by `h` over an item, centred on the item's origin and turned
+// and stretched with it.
+engine::Matrix placedOver(const Item& item, double w, double h) {
+    if (standsPlain(item)) {
+        // Whole pixels, as an item's picture stands: the outline keeps to it as the item flies.
+        engine::Matrix at;
+        at.tx = std::round(item.x() - w / 2);
+        at.ty = std::round(item.y() - h / 2);
+        return at;
+    }
+    // Not rounded: the corner of a box that changes from frame to frame would jitter against the picture.
+    return engine::Matrix::compose(item.x(), item.y(), w / 2, h / 2, item.scaleX(), item.scaleY(),
+                                   item.rotation());
+}
 
 } // namespace
 
@@ -48,20 +69,21 @@
     const double alpha = parentAlpha * this->alpha();
     for (const Item* item : items_) {
         const engine::Texture* texture = outline(item->foodItemType());
-        if (texture == nullptr || !item->visible()) {
+        // An item faded out whole leaves nothing to outline.
+        if (texture == nullptr || !item->visible() || item->alpha() <= 0.0) {
             continue;
         }
         const double w = texture->width();
         const double h = texture->height();
-        // Whole pixels, as an item's picture stands: the outline keeps to it as the item flies.
-        engine::Matrix at;
-        at.tx = std::round(item->x() - w / 2);
-        at.ty = std::round(item->y() - h / 2);
-        if (at.tx >= stageWidth_ || at.ty >= stageHeight_ || at.tx + w <= 0 || at.ty + h <= 0) {
+        const engine::Matrix at = placedOver(*item, w, h);
+        // The box the outline covers as it is drawn; empty for an item scaled to nothing.
+        const engine::Rectangle box = at.transformRect(engine::Rectangle{0.0, 0.0, w, h});
+        if (box.isEmpty() || box.left() >= stageWidth_ || box.top() >= stageHeight_ || box.right() <= 0 ||
+            box.bottom() <= 0) {
             continue;
         }
         renderer.pushState(at, engine::BlendMode::AUTO);
-        renderer.drawTexture(*texture, w, h, 0xFFFFFF, alpha);
+        renderer.drawTexture(*texture, w, h, 0xFFFFFF, alpha * item->alpha());
         renderer.popState();
     }
 }
